The network-building benchmarks say that each arc comes from an earlier node spread over the whole range, but every arc they add comes from node 0. They therefore time only a network in which one node is the parent of all the others. We also want node-and-arc building, and renaming with outcome changes, timed on a network whose parents really are spread over the earlier nodes, at the same sizes. The existing benchmarks should keep their names and the network they measure, so that their figures stay comparable, and the comments should describe both networks correctly.

The problem is in the arithmetic of ParentOf. It multiplies i by 2654435761u in 64 bits and then takes the remainder modulo i. A multiple of i leaves no remainder when divided by i, and the product does not overflow at any size used here, so the answer is always 0. The comment above the function promises a parent "spread over the whole range like a hash", and that is not what the expression delivers.

A few values make this concrete. For i = 3 the product is 7963307283, and its remainder modulo 3 is 0. For i = 4 and i = 6 the result is 0 again. Build passes these values to AddArc, so with n = 1000 node 0 ends up with 999 children, and every other node has node 0 as its only parent and no children at all.

That star is still worth timing, because it makes one list of children grow with the network. It is a poor stand-in for an ordinary network, though. No node is further than one arc from node 0, so any work that follows ancestors or descendants stays trivial. AddArc probably checks for cycles on each call, and such a check has almost nothing to walk in a star. In the renaming benchmark, adding an outcome to node 0 has to be followed by all of its children, while the same call on any other node has no child to update.

I could simply correct ParentOf and leave the rest alone. That would silently change what BM_AddNodesAndArcs and BM_RenameAndAddOutcome measure under unchanged names, and it would lose the case of one parent with many children, which is a likely place for a cost that grows with the network. I prefer to name both patterns in a small enum, ArcPattern, and to let ParentOf take one. kOneParent returns 0 directly, which is exactly what the present expression yields. kSpread is the new case.

For kSpread the multiplier can stay, but the reduction has to change. I keep the low 32 bits of the product as the hash, multiply that hash by i and shift the result right by 32. This treats the hash as a fraction of 2^32 and scales it to the range of earlier nodes. With this formula i = 3 gives 2, i = 4 gives 1 and i = 6 gives 4, where the present code gives 0 for all three. The sequence is deterministic, so each iteration and each run builds the same network.

The bounds need care, because a parent equal to i would be an arc from a node to itself. The masked hash is at most 2^32 - 1, so the scaled value is strictly below i, and it is never negative. For i = 1 the only possible answer is 0, which is correct. The second product is also safe: the hash is below 2^32 and i is below 2^31, so it fits in uint64_t. Every parent is therefore an earlier node, and the n - 1 arcs cannot form a cycle under either pattern.

The benchmark bodies should not be duplicated for the second pattern. I turn them into TimeBuild and TimeRenameAndAddOutcome, which take the pattern and pass it to Build, and I keep thin functions with the current names in front of them. BENCHMARK_CAPTURE could pass the pattern without those wrappers, but it puts a case name into the benchmark's name, so the existing entries would be called something else. With the wrappers, BM_AddNodesAndArcs and BM_RenameAndAddOutcome keep both their names and their star network.

The new entries are BM_AddNodesAndArcsSpread and BM_RenameAndAddOutcomeSpread. They use the same range of 1000 to 100000, the same unit, the same minimum time and the same oN fit, so each can be read next to its counterpart. The item counts need no adjustment, because both patterns have n nodes and n - 1 arcs. The renaming pair also compares fairly: each round reaches n - 1 child tables through AddOutcome in either network, and only the distribution of those tables over the parents differs.

Two effects will be noticed by whoever runs this. A full run takes longer, since two more benchmarks run at three sizes with a minimum time of 3.0 seconds each. A filter that gives only the start of an existing name will also select the new benchmark, because I extend the old names with a suffix. The spread network may also show slightly more than linear growth if some step walks up the ancestors, since the chains can get longer as n grows. That would be a useful finding, and it is a reason to keep the two patterns as separate entries instead of averaging them.

If ParentOf were put under test, the check should pin that each result for kSpread lies between 0 and i - 1, that i = 3, 4 and 6 give 2, 1 and 4, and that kOneParent gives 0. The values for 3, 4 and 6 matter most, because a range check alone accepts the constant 0 that the present code returns. Within the benchmark itself, Check still aborts the run if AddArc refuses any of the new arcs.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// An earlier node to be the parent of node i (i >= 1), spread over the whole range like a hash.
-int ParentOf(int i) {
-    return static_cast<int>((static_cast<uint64_t>(i) * 2654435761u) % static_cast<uint64_t>(i));
+// Where the arcs of a built network come from.
+enum class ArcPattern {
+    kOneParent,  // all from node 0, whose list of children grows with the network
+    kSpread,     // from earlier nodes, spread over the whole range like a hash
+};
+
+// The earlier node to be the parent of node i (i >= 1).
+int ParentOf(int i, ArcPattern pattern) {
+    if (pattern == ArcPattern::kOneParent) return 0;
+    // The low 32 bits of the product are the hash; scaled by i it falls into 0 ... i - 1.
+    const uint64_t hash = (static_cast<uint64_t>(i) * 2654435761u) & 0xffffffffu;
+    return static_cast<int>((hash * static_cast<uint64_t>(i)) >> 32);
 }
 
 void Check(int rc, const char* what) {
@@ -27,20 +36,21 @@
 }
 
 // n CPT nodes with identifiers N0 ... and n - 1 arcs, each from an earlier node.
-void Build(VRX_network& net, int n) {
+void Build(VRX_network& net, int n, ArcPattern pattern) {
     char id[32];
     for (int i = 0; i < n; i++) {
         std::snprintf(id, sizeof id, "N%d", i);
         Check(net.AddNode(DefinitionType::kCpt, id), "AddNode");
     }
-    for (int i = 1; i < n; i++) Check(net.AddArc(ParentOf(i), i), "AddArc");
+    for (int i = 1; i < n; i++) Check(net.AddArc(ParentOf(i, pattern), i), "AddArc");
 }
 
-void BM_AddNodesAndArcs(benchmark::State& state) {
+// Building a whole network, its arcs laid out by the pattern.
+void TimeBuild(benchmark::State& state, ArcPattern pattern) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto net = std::make_unique<VRX_network>();
-        Build(*net, n);
+        Build(*net, n, pattern);
         benchmark::DoNotOptimize(net->GetNumberOfNodes());
         // Tearing the network down is not part of building it.
         state.PauseTiming();
@@ -51,11 +61,19 @@
     state.SetComplexityN(n);
 }
 
+void BM_AddNodesAndArcs(benchmark::State& state) {
+    TimeBuild(state, ArcPattern::kOneParent);
+}
+
+void BM_AddNodesAndArcsSpread(benchmark::State& state) {
+    TimeBuild(state, ArcPattern::kSpread);
+}
+
 // Renaming every node and adding an outcome to every node of a built network.
-void BM_RenameAndAddOutcome(benchmark::State& state) {
+void TimeRenameAndAddOutcome(benchmark::State& state, ArcPattern pattern) {
     const int n = static_cast<int>(state.range(0));
     VRX_network net;
-    Build(net, n);
+    Build(net, n, pattern);
     char id[32];
     int round = 0;
     for (auto _ : state) {
@@ -72,6 +90,14 @@
     state.SetComplexityN(n);
 }
 
+void BM_RenameAndAddOutcome(benchmark::State& state) {
+    TimeRenameAndAddOutcome(state, ArcPattern::kOneParent);
+}
+
+void BM_RenameAndAddOutcomeSpread(benchmark::State& state) {
+    TimeRenameAndAddOutcome(state, ArcPattern::kSpread);
+}
+
 // Sizes 10^3, 10^4 and 10^5; a few seconds each, so that the largest size runs more than once.
 BENCHMARK(BM_AddNodesAndArcs)
     ->RangeMultiplier(10)
@@ -86,4 +112,18 @@
     ->MinTime(3.0)
     ->Complexity(benchmark::oN);
 
+// The same sizes with the parents spread over the earlier nodes.
+BENCHMARK(BM_AddNodesAndArcsSpread)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenameAndAddOutcomeSpread)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
